A WrapRow handles items of different sizes poorly. A short item beside a taller one sticks to the top of the line. An item wider than the row is narrowed to fit but keeps the height of its size hint, so text that wraps is cut off. Hidden items still count in the preferred and minimum sizes, although they take no place in the row.

Items on one line should be centred vertically against each other, and a narrowed item should get the height it needs, with the row growing to match. The sizes the row reports should count only items that are not hidden.

The loop in place takes each item's sizeHint, wraps when x plus hint.width() passes the width, and calls setGeometry at once with the current y. That works when every item on a line has the same height, as a set of similar chips probably does. It works less well when sizes differ, and the prayer page does put its next time into a WrapRow, where neighbours of another height are likely.

The first problem is vertical position. Every item gets y as its top edge, whatever the height of its line. Take a row 200 wide with a spacing of 8, holding an item of 60 by 40 and then one of 80 by 20. Today the first goes to (0, 0) and the second to (68, 0), so the second sits against the top of a line that is 40 high. I want the second at (68, 10), with the line still 40 high.

The cause is the order of work. When an item is placed, lineHeight only covers the items before it, so a taller item later on the line cannot influence an earlier one. Centring therefore has to wait until the line is complete. I collect the items of the current line with their rectangles, and a local lambda, finishLine, sets the geometries once the final lineHeight is known. It must run when a line breaks, before y and lineHeight are reset, and once more after the loop for the last line.

I could instead keep the immediate setGeometry and move the items down afterwards. That would give many children two geometry changes per pass, with an intermediate position nobody wants. Holding the rectangles back costs a small list and sets each geometry once. The list is filled only when apply is true, so a pure measuring pass collects nothing and finishLine does nothing there.

The second problem is an item wider than the row. The code narrows it with std::min(hint.width(), width) but passes hint.height() on unchanged. For a wrapping label with a hint of 300 by 16 in a row of 200, the geometry is 200 by 16. If the label needs 32 pixels of height at that width, its second line is lost. The measured lineHeight has the same error, so the parent is not told that more room is needed.

Qt already offers the answer through hasHeightForWidth and heightForWidth, so I put the sizing into one helper, sizeInRow. An item whose hint fits keeps that hint exactly. A wider item gets the row's width, and if its height depends on its width, it gets the larger of its hint height and what heightForWidth returns. With the label above, the geometry becomes 200 by 32. An item of 80 by 20 after it, with a line gap of 4, starts at y 36 instead of 20.

Taking the larger of the two heights is deliberate. A widget may report height-for-width and still return a small or negative value, and a narrowed item should not end up shorter than it is today. An item without height-for-width, such as an ordinary button, keeps its hint height when it is narrowed. I ask for the height only when narrowing happens, because an item that fits already has a consistent hint.

Using the narrowed width for the running x does not alter where lines break for the spacings in use. A too-wide item arriving in the middle of a line still exceeds the width and wraps. After such an item, x is the row's width plus the spacing, so with a positive spacing a following item of ordinary size still goes to the next line. The right-to-left formula stays the same, with the final width in it: in the first example the second item lies at x 52 in that direction, also at y 10.

The third problem is in the reported sizes. The loop in place skips hidden items, but sizeHint and minimumSizeHint go over all of m_items. With a visible item of 60 by 20, a hidden one of 80 by 20 and a spacing of 8, sizeHint gives 148 by 20 for a row that shows a single item of 60. Both functions should skip hidden items in the same way, which gives 60 by 20. I use isHidden rather than isVisible, because children of a row that is not on screen yet must still be measured.

minimumSizeHint also asks for heightForWidth at no more than 80, and that probably measures through place. A long wrapping item therefore raises the minimum height as well, since it needs more lines at that width. I accept this, because the minimum then describes a row that can show its content. Rows made up of items that fit, with none hidden, keep their present minimum.

The record of what was last placed stays as it is: place still stores the width and the hints after applying. One rare case deserves a check in review. If a wrapping item changes its text while the row is hidden, and its size hint happens to stay identical, the hints alone would not reveal a different height at the narrowed width. I leave that alone, since a changed text nearly always changes the hint.

The page kit test expects heights of 20 at width 300 and 44 at width 140. Those values fit lines of equally tall items with the default gap of 4, and neither centring nor narrowing should alter them. New tests should pin down the y of a short item both before and after a taller one on the same line, a wrapping label in a narrow row with an item below it, and both size hints with one item hidden. A right-to-left case with unequal heights is worth having too, because the rectangle is now computed before the line is finished.

@@ -3,8 +3,30 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace velu {
+
+namespace {
+
+// The size an item takes in a row this wide: its size hint where that fits.
+// A wider item is narrowed to the row, and one whose height follows from its
+// width (a text that wraps) gets the height it needs there, never less than
+// the height of its hint.
+QSize sizeInRow(const QWidget* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width) {
+        return hint;
+    }
+    int height = hint.height();
+    if (item->hasHeightForWidth()) {
+        height = std::max(height, item->heightForWidth(width));
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing)
 {
@@ -35,23 +57,34 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // The items of the current line, each at the top of it. Only a finished
+    // line knows its height, so they get their geometry then, centred on it.
+    QList<std::pair<QWidget*, QRect>> line;
+    const auto finishLine = [&line, &lineHeight] {
+        for (const auto& [widget, rect] : line) {
+            widget->setGeometry(rect.translated(0, (lineHeight - rect.height()) / 2));
+        }
+        line.clear();
+    };
     for (QWidget* item : m_items) {
         if (item->isHidden()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        if (x > 0 && x + hint.width() > width) {
+        const QSize size = sizeInRow(item, width);
+        if (x > 0 && x + size.width() > width) {
+            finishLine();
             x = 0;
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            const int w = std::min(hint.width(), width);
-            item->setGeometry(rtl ? width - x - w : x, y, w, hint.height());
+            const int left = rtl ? width - x - size.width() : x;
+            line.append(std::make_pair(item, QRect(QPoint(left, y), size)));
         }
-        x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        x += size.width() + m_spacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
+    finishLine();
     if (apply) {
         m_placedWidth = width;
         m_placedHints = hints();
@@ -80,8 +113,12 @@
     int w = 0;
     int h = 0;
     for (QWidget* item : m_items) {
-        w += item->sizeHint().width() + (w > 0 ? m_spacing : 0);
-        h = std::max(h, item->sizeHint().height());
+        if (item->isHidden()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        w += hint.width() + (w > 0 ? m_spacing : 0);
+        h = std::max(h, hint.height());
     }
     return {w, h};
 }
@@ -90,6 +127,9 @@
 {
     int w = 0;
     for (QWidget* item : m_items) {
+        if (item->isHidden()) {
+            continue;
+        }
         w = std::max(w, item->sizeHint().width());
     }
     return {std::min(w, 80), heightForWidth(std::min(w, 80))};
